When several faults on one command set the same thing, the notes in the outcome list all of them, although only one has an effect. Two matching NG rules are noted as two refusals while the command gets only the last code, and a random split over a rule's split reads as two splits. Repeated silence, line error or echo is noted once per rule. The notes feed the traffic log, so they should state the NG code, split, silence, line error and echo that the outcome really holds, once each. The effects, note wording, firing budgets and random draws must stay as they are.

Apply merges the effects of the matching rules into one FaultOutcome, and each case in its switch does two things: it sets a field and it appends a text to outcome.injected. The fields and the list follow different rules. A field such as ngCode holds one value and is overwritten by the next fault, while the list only grows. As soon as two faults write the same field, the list says more than the outcome holds.

The simplest case is two Ng rules. Suppose the first has the pattern "*" and code 0x10, the second has the pattern "@?K20*" and code 0x2f, and the line is "@?K20.1" with command index 1. Today ngCode ends as 0x2f, which is right, because the comment says that the last rule wins. But injected holds "NG 10" and "NG 2f", so a person who reads the log has to know the merging rule to tell which refusal went out. With the change, ngCode is still 0x2f and injected holds only "NG 2f".

The random fault has the same problem, because applyRandom works on the same outcome after the rules. Take a Split rule with 4 bytes and 20 ms, and suppose that the random fault with seed 7 also picks a split and draws 3 bytes and 12 ms. Today pieceBytes is 3 and pauseMs is 12, but the list reads "split 4:20" and "random (seed 7) split 3:12". After the change only the second text is left, and it describes the split that the outcome carries.

For the faults that are only on or off, which are silence, line error and echo, nothing is overwritten with a different value. Here the list merely repeats itself: two matching Silence rules give "silence" twice for a single missing reply. I keep the first note and leave out the later ones, because the later fault changes nothing. The same holds when the random fault picks silence or a line error that a rule has already set. The rule alone explains the result, so its note stays.

I apply the same principle to codes and splits. If a second Ng fault brings the code that is already set, or a second split brings the same piece size and pause, the outcome does not change and the first note stands. If the value differs, the earlier note goes and the new one is appended. That gives one rule for all five kinds: a note belongs to the fault that put the present value there.

One alternative is to build the whole list from the finished outcome at the end of Apply. That would lose the origin of each fault, because FaultOutcome has no field that says whether its ngCode came from a rule or from the seed. It would also lose the order in which the faults were applied, and it would merge the garbage notes into one. Extra fields in the struct would solve part of this, but they would enlarge a type that other code uses, only to support its notes.

Another alternative is to remember in Apply the list position of each note that may be replaced. This fails at applyRandom, which receives only the command index and the outcome. It would need a further parameter, and so a different declaration, for positions that also shift whenever an earlier note is removed.

The outcome itself already holds enough to find the old note. Just before ngCode is overwritten, its present value gives exactly the text that was noted for it, and the same is true of pieceBytes and pauseMs. So setNg formats the old value, removes that text and then appends the new one. This works because the text to be removed always comes from a rule and therefore has no seed tag: the random fault is applied after the rules, and its switch picks just one kind. Its tagged note is never the one that gets replaced.

For this to hold, the text that is searched for must be formatted exactly like the text that was appended. Today the formats for NG and split are written out twice, once for rules and once for random faults. I move each into one small function, ngText and splitText, and let setNg and setSplit serve both callers. The random caller passes its tag as the origin, and the rules pass an empty string. The wording of a single note is therefore unchanged, including the two hex digits of the code.

The initial values need care, because they decide whether there is an old note at all. In a fresh FaultOutcome ngCode is -1 and pieceBytes is 0. A rule's code is masked with 0xff and the random codes come from kNgCodes, so a new code is never -1 and the first refusal is always noted. A split always has at least one byte, so it never equals the initial 0 either. Since every removal is followed by an append, the list cannot become empty again, and IsClean, which tests for an empty list, gives the same answer as before.

The random split hides a trap. Its two numbers are drawn from the same generator, the piece size first and the pause second. If I wrote both draws as arguments of setSplit, the compiler could evaluate them in either order, and a seed could replay differently from one build to another. I therefore draw them into two local constants first, in the present order. The NG case has a single draw, so it can stay inside the call, and that draw happens even when the code turns out to be set already.

Garbage stays as it is. The bytes of every matching rule are joined, so each rule really contributes to the result and each of its notes is true. Faults of different kinds also keep their separate notes, for example a silence together with an NG. Both fields are set in the outcome, and which one prevails is decided by the code that carries it out, not by the plan.

The firing count must not follow the notes. A rule uses up one firing when it matches, whether or not its effect survives, and the existing check that a one-time rule gives 0x2f for command 1 and -1 for command 2 relies on counting per match. If a replaced rule got its firing back, existing plans would begin to inject faults at other commands. I leave the increment before the switch and say so in its comment, because a rule may now fire without a note of its own.

Callers see a difference only in injected. The simulated line takes the whole outcome from Apply, and the fields it receives are the same as before. Tests should pin down the two Ng rules with the list "NG 2f", the same pair with a garbage rule between them to show that the order of the other notes holds, and two Silence rules with one "silence". One more should combine a Split rule with a random plan limited to Split at rate 1. It should expect a single note with the seed tag, using a piece size that the random draw cannot produce, such as 32, so that the two splits always differ.

@@ -1,9 +1,10 @@
 /*
  * Decides which faults to inject for each command line. Apply runs every rule whose pattern and
- * start index match and whose firing budget remains, merges their effects into one FaultOutcome
- * with a readable note per fault, and may then add one seeded random fault. Firing counts live in
- * the plan, so the order of Apply calls matters; random faults depend only on the seed and the
- * command index.
+ * start index match and whose firing budget remains, merges their effects into one FaultOutcome,
+ * and may then add one seeded random fault. The outcome carries a readable note for each fault in
+ * it; a fault that a later one replaces, or that only repeats what is already set, has no note.
+ * Firing counts live in the plan, so the order of Apply calls matters; random faults depend only
+ * on the seed and the command index.
  */
 #include "simulator/FaultPlan.h"
 
@@ -39,6 +40,62 @@
     return commandIndex >= fromCommand && WildcardMatch(pattern, line);
 }
 
+namespace {
+
+// The set functions below put one fault into an outcome and keep outcome.injected in step with it,
+// for rules and random faults alike. `origin` goes before the text of the note: empty for a rule,
+// the seed tag for a random fault. Notes stand in the order in which their faults were applied.
+//
+// A replaced note is found by its text, made from the value that is about to be overwritten. That
+// text needs no origin: the random fault comes last and there is at most one per command, so only
+// the note of a rule is ever replaced.
+
+// "NG" and the code as two hex digits.
+QString ngText(int code) {
+    return QStringLiteral("NG %1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// "split", the piece size in bytes and the pause in milliseconds.
+QString splitText(int pieceBytes, int pauseMs) {
+    return QStringLiteral("split %1:%2").arg(pieceBytes).arg(pauseMs);
+}
+
+// Turns on a fault that is either there or not. Turning it on again changes nothing, so the first
+// note stays the only one.
+void setFlag(FaultOutcome& outcome, bool FaultOutcome::*flag, const QString& origin,
+             const QString& text) {
+    if (outcome.*flag)
+        return;
+    outcome.*flag = true;
+    outcome.injected << origin + text;
+}
+
+// Forces a refusal with `code` (0 to 0xff) in place of any earlier code and its note.
+void setNg(FaultOutcome& outcome, int code, const QString& origin) {
+    if (outcome.ngCode == code)
+        return;
+    // A negative code means that no refusal was set before.
+    if (outcome.ngCode >= 0)
+        outcome.injected.removeOne(ngText(outcome.ngCode));
+    outcome.ngCode = code;
+    outcome.injected << origin + ngText(code);
+}
+
+// Splits the reply into pieces of `pieceBytes` (at least 1) in place of any earlier split and its
+// note. Size and pause are always replaced together.
+void setSplit(FaultOutcome& outcome, int pieceBytes, int pauseMs, const QString& origin) {
+    if (outcome.pieceBytes == pieceBytes && outcome.pauseMs == pauseMs)
+        return;
+    // Zero bytes mean that no split was set before.
+    if (outcome.pieceBytes > 0)
+        outcome.injected.removeOne(splitText(outcome.pieceBytes, outcome.pauseMs));
+    outcome.pieceBytes = pieceBytes;
+    outcome.pauseMs = pauseMs;
+    outcome.injected << origin + splitText(pieceBytes, pauseMs);
+}
+
+} // namespace
+
 FaultOutcome FaultPlan::Apply(const QString& line, int commandIndex) {
     FaultOutcome outcome;
     for (Entry& entry : rules) {
@@ -49,23 +106,20 @@
             continue;
         if (!rule.Matches(line, commandIndex))
             continue;
-        // Counted before acting, so each matching call uses up one firing.
+        // Counted before acting, so each matching call uses up one firing, even when the effect is
+        // already set or a later fault replaces it and the rule is left without a note.
         ++entry.fired;
         switch (rule.kind) {
         case FaultRule::Kind::Silence:
-            outcome.silence = true;
-            outcome.injected << QStringLiteral("silence");
+            setFlag(outcome, &FaultOutcome::silence, QString(), QStringLiteral("silence"));
             break;
         case FaultRule::Kind::LineError:
-            outcome.lineError = true;
-            outcome.injected << QStringLiteral("line error");
+            setFlag(outcome, &FaultOutcome::lineError, QString(), QStringLiteral("line error"));
             break;
         case FaultRule::Kind::Ng:
-            // When several Ng rules match, the last one wins; the code is cut to one byte and
-            // noted as two hex digits.
-            outcome.ngCode = rule.ngCode & 0xff;
-            outcome.injected << QStringLiteral("NG %1").arg(outcome.ngCode, 2, 16,
-                                                            QLatin1Char('0'));
+            // When several Ng rules match, the last one wins and only its code is noted; the code
+            // is cut to one byte.
+            setNg(outcome, rule.ngCode & 0xff, QString());
             break;
         case FaultRule::Kind::Garbage:
             // Garbage from every matching rule is joined in rule order, whereas for split the last
@@ -75,14 +129,10 @@
             break;
         case FaultRule::Kind::Split:
             // Pieces are at least one byte long and pauses are never negative.
-            outcome.pieceBytes = qMax(1, rule.pieceBytes);
-            outcome.pauseMs = qMax(0, rule.pauseMs);
-            outcome.injected
-                << QStringLiteral("split %1:%2").arg(outcome.pieceBytes).arg(outcome.pauseMs);
+            setSplit(outcome, qMax(1, rule.pieceBytes), qMax(0, rule.pauseMs), QString());
             break;
         case FaultRule::Kind::Echo:
-            outcome.echo = true;
-            outcome.injected << QStringLiteral("echo");
+            setFlag(outcome, &FaultOutcome::echo, QString(), QStringLiteral("echo"));
             break;
         }
     }
@@ -138,13 +188,12 @@
     const QString tag = QStringLiteral("random (seed %1) ").arg(random.seed);
     switch (kinds[draws.below(static_cast<int>(kinds.size()))]) {
     case RandomFaults::Silence:
-        outcome.silence = true;
-        outcome.injected << tag + QStringLiteral("silence");
+        setFlag(outcome, &FaultOutcome::silence, tag, QStringLiteral("silence"));
         break;
     case RandomFaults::Ng:
-        outcome.ngCode = RandomFaults::kNgCodes[draws.below(std::size(RandomFaults::kNgCodes))];
-        outcome.injected << tag + QStringLiteral("NG %1").arg(outcome.ngCode, 2, 16,
-                                                              QLatin1Char('0'));
+        // Replaces the code of a rule, if one matched.
+        setNg(outcome, RandomFaults::kNgCodes[draws.below(std::size(RandomFaults::kNgCodes))],
+              tag);
         break;
     case RandomFaults::Noise: {
         // One to four noise bytes.
@@ -154,21 +203,21 @@
         outcome.injected << tag + QStringLiteral("noise %1").arg(TrafficLog::Escape(outcome.noise));
         break;
     }
-    case RandomFaults::Split:
-        // Pieces of 1 to 16 bytes with pauses of 1 to 40 ms.
-        outcome.pieceBytes = 1 + draws.below(16);
-        outcome.pauseMs = 1 + draws.below(40);
-        outcome.injected
-            << tag + QStringLiteral("split %1:%2").arg(outcome.pieceBytes).arg(outcome.pauseMs);
-        break;
+    case RandomFaults::Split: {
+        // Pieces of 1 to 16 bytes with pauses of 1 to 40 ms. Drawn one after the other, not as
+        // arguments of one call, whose order of evaluation is open: a seed must replay exactly.
+        const int pieceBytes = 1 + draws.below(16);
+        const int pauseMs = 1 + draws.below(40);
+        setSplit(outcome, pieceBytes, pauseMs, tag);
+        break;
+    }
     case RandomFaults::Delay:
         // A delay of 1 to maxDelayMs, or 0 when no maximum is set.
         outcome.delayMs = random.maxDelayMs > 0 ? 1 + draws.below(random.maxDelayMs) : 0;
         outcome.injected << tag + QStringLiteral("delay %1 ms").arg(outcome.delayMs);
         break;
     case RandomFaults::LineError:
-        outcome.lineError = true;
-        outcome.injected << tag + QStringLiteral("line error");
+        setFlag(outcome, &FaultOutcome::lineError, tag, QStringLiteral("line error"));
         break;
     default:
         break;
